ParseServerListFile converts the whole content to UTF-16 before it looks at the first line. That costs memory and time for text that is never used: everything after the line reported as TooManyEntries, the full length of a line that is refused as LineTooLong, and long runs of comments. The work should follow what the parser actually needs, so that an oversized or mostly commented-out file is cheap to refuse or skip. Entries, problems, line numbers and excerpts must stay exactly as they are today, including for a byte order mark and for broken UTF-8.

ParseServerListFile starts with QString::fromUtf8(content), so every byte it receives becomes UTF-16 before the loop looks for the first LF. Only then do the limits apply: MaxListFileEntries ends the loop with a break, and MaxListFileLineLength makes ParseServerListLine refuse a line at once. Both limits therefore bound the result, but neither bounds the decoding. The header promises that nothing after the TooManyEntries line is read, and the present code keeps that promise for parsing only.

Two inputs show the cost. Take 10,001 lines of "x_" followed by a hundred megabytes of anything. The loop stops at line 10,001, yet by then the whole hundred megabytes have been decoded, and for ASCII the QString takes two bytes for each input byte. Or take one line of 5,000,000 letters 'a' without an LF. The code builds a QString of 5,000,000 QChars, finds its size over 1,000, and keeps an excerpt of 79 letters and an ellipsis.

The cause is the order of the steps, so I want to split first and decode second. Splitting on raw bytes is safe in UTF-8, because the bytes for LF and CR never occur inside a multi-byte sequence. A small class, ListLineReader, can walk the QByteArrayView, keep the line number, and decode the current line only on request. Once the loop breaks, the bytes after the current line are not even searched for another LF.

An alternative is to keep the single conversion and cap the content at some number of bytes. I reject that, because blank and comment lines do not count toward MaxListFileEntries, so a cap could drop usable entries from a long, well-commented file. Running the host and port rules directly on bytes is another option. However, ParseServerListLine is public and takes a QStringView, its trimming follows Unicode white space, and its length limit counts QChars. Duplicating those rules for bytes invites small differences, so the line parser should keep receiving decoded text.

Splitting alone does not help with the single huge line, so the decoding of one line needs its own bound. A QChar comes from at most three bytes of UTF-8: a character outside the Basic Multilingual Plane takes four bytes but yields two QChars, and each invalid byte becomes a replacement character of its own. To be sure that a cut line still exceeds 1,000 QChars, I need 3 times 1,001 bytes, plus three bytes for a byte order mark that the decoder may drop. That makes 3,006 bytes.

With that bound, the line of 5,000,000 letters decodes to 3,006 QChars. ParseServerListLine still sees a size over 1,000 and sets LineTooLong, and the excerpt is still 79 letters and an ellipsis. Finding the end of the line still means searching its bytes for an LF, but nothing is copied for that. A line of 1,000 three-byte characters has 3,000 bytes, so it is decoded whole and its size of 1,000 still passes the length check.

The cut can fall inside a multi-byte sequence, which then decodes to replacement characters at the very end of the text. That must not reach the excerpt. PrintableExcerpt looks at no more than 4 * maxLength + 16 QChars, which is 336 for the default of 80, while a cut line has at least 1,001. I want this relation stated in code, so the window becomes a constexpr function that PrintableExcerpt uses, and a static_assert compares it with MaxListFileLineLength. If someone later raises MaxShownLineLength too far, the build fails instead of the excerpt quietly changing.

The byte order mark is the subtle part of decoding line by line. QString::fromUtf8 drops a mark at the front of its input, which today can only be the front of the file. If each line were decoded by itself, a mark at the start of line 2 would disappear too. For "a.example\n" followed by the three mark bytes and "b.example", the second line reaches ParseServerListLine today with U+FEFF in front and is probably refused as BadHost. A naive conversion would start accepting it.

To keep that result, every line after the first is decoded together with the LF in front of it, and that one QChar is then sliced off the view. The mark is no longer at the front of the input, so U+FEFF stays in the text as it does now. The first line has no LF before it, so its mark is dropped as today. I prefer this to stripping and restoring marks by hand, which would also have to handle several marks in a row.

The CR of a CRLF ending has to be removed before the cut, not after it. If the decoded prefix happened to end in a CR from the middle of a long line, chopping it there would remove a character that is not part of the line end. The reader therefore adjusts the end of the line in bytes as soon as it finds the LF. A last line that ends in CR without an LF loses that CR as well, just as the present endsWith check does.

Comments are worth a shortcut, because unless overlong they never count toward the limit on naming lines and a commented-out list can be long. If a line consists of spaces and tabs followed by its end or a '#', the bytes alone show that it names nothing, and the loop can continue without decoding. The shortcut must not hide a fault, though: an overlong comment is LineTooLong today. It therefore applies only to lines of at most 1,000 bytes, which cannot decode to more than 1,000 QChars.

The existing test for an entry with neither value nor fault must remain after decoding. A first line with a byte order mark before its '#', or a line of no-break spaces, is not settled by the bytes and still goes through ParseServerListLine. Since the reader advances its number when it moves to a line, both ways of skipping keep later numbers true to the file. The entries and both kinds of problem then take their number from the reader.

The trade is one QString for each decoded line instead of one large QString for the file. For a normal hand-kept list that is a handful of short allocations, and ParseServerListLine already makes a string for every accepted host. The reader returns a view into its own member, valid until the next decode, and the loop uses it only within one pass. No signature changes, so the search code and the fuzz target keep calling the same functions in the same way.

Tests should pin down the equalities rather than the cost. Useful cases are a byte order mark on the first line and on the second, a truncated multi-byte sequence just before an LF, and lines of exactly 1,000 and 1,001 three-byte characters. I would add a line of far more than 3,006 bytes with a CR at the cut, and an overlong comment that must still give LineTooLong. A file of blank lines, comments and CRLF endings before a bad line checks the numbering, and the existing case with three times MaxListFileEntries bad lines already covers the stop.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a hand-kept server list into entries and per-line problems.
- * ParseServerListFile splits the UTF-8 content into LF or CRLF lines and hands each to
+ * ParseServerListFile walks the raw UTF-8 bytes with a ListLineReader, which finds the LF or CRLF
+ * line ends and decodes one line at a time, a very long one only in part. Each decoded line goes to
  * ParseServerListLine, which strips the comment, splits off an optional port, and accepts the host
- * only as a canonical IPv4 address or a DNS-style name. Blank and comment-only lines are skipped
- * but still counted for line numbers, and once MaxListFileEntries lines have named something the
- * next one is recorded as TooManyEntries and reading stops. PrintableExcerpt builds the text kept
- * with each problem.
+ * only as a canonical IPv4 address or a DNS-style name. Blank and comment-only lines are skipped,
+ * mostly without being decoded, but still counted for line numbers. Once MaxListFileEntries lines
+ * have named something the next one is recorded as TooManyEntries and reading stops; the bytes
+ * after it are never touched. PrintableExcerpt builds the text kept with each problem.
  */
 #include "protocol/ServerListFile.h"
 
@@ -14,6 +15,26 @@
 namespace rollcall::protocol {
 
 namespace {
+
+// The most UTF-8 bytes that one QChar can stand for. A character outside the Basic Multilingual
+// Plane takes four bytes but gives two QChars, and an invalid byte gives one QChar by itself.
+constexpr qsizetype MaxUtf8BytesPerChar = 3;
+constexpr qsizetype ByteOrderMarkBytes = 3;
+
+// How much of one line is decoded. A line cut to this many bytes still gives more than
+// MaxListFileLineLength QChars, even if a byte order mark is dropped from its front, so it is
+// LineTooLong just as the whole line would be.
+constexpr qsizetype MaxDecodedLineBytes =
+    MaxUtf8BytesPerChar * (MaxListFileLineLength + 1) + ByteOrderMarkBytes;
+
+// How many QChars of a text PrintableExcerpt looks at.
+constexpr qsizetype excerptWindow(qsizetype maxLength)
+{
+    return 4 * maxLength + 16;
+}
+
+// The cut may break a character at the end of a long line; the excerpt must not reach that far.
+static_assert(excerptWindow(MaxShownLineLength) <= MaxListFileLineLength);
 
 bool isAsciiLetter(QChar c)
 {
@@ -81,6 +102,69 @@
     return quint16(value);
 }
 
+// Walks the bytes of a list line by line. LF and CR never occur inside a multi-byte UTF-8
+// sequence, so the lines can be split before anything is decoded.
+class ListLineReader
+{
+public:
+    explicit ListLineReader(QByteArrayView content) : m_content(content) {}
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        // A final LF leaves m_next equal to the size, so no empty extra line is counted after it.
+        if (m_next >= m_content.size())
+            return false;
+        m_start = m_next;
+        m_end = m_content.indexOf('\n', m_start);
+        if (m_end < 0)
+            m_end = m_content.size();
+        m_next = m_end + 1;
+        if (m_end > m_start && m_content[m_end - 1] == '\r')
+            --m_end;
+        ++m_number;
+        return true;
+    }
+
+    // 1-based number of the current line.
+    int number() const { return m_number; }
+
+    // True when the bytes alone show that the line names nothing: spaces and tabs, then the end
+    // or a '#'. False only means that the line has to be decoded to tell.
+    bool isPlainlyBlank() const
+    {
+        // A byte gives at most one QChar, so a line within this bound is not LineTooLong either.
+        if (m_end - m_start > MaxListFileLineLength)
+            return false;
+        for (qsizetype i = m_start; i < m_end; ++i) {
+            const char c = m_content[i];
+            if (c != ' ' && c != '\t')
+                return c == '#';
+        }
+        return true;
+    }
+
+    // The current line without its line end, cut to MaxDecodedLineBytes. The view is valid until
+    // the next call.
+    QStringView decode()
+    {
+        // fromUtf8 drops a byte order mark at the front of its input, which is right only at the
+        // front of the file. A later line is decoded with the LF before it, so its mark stays.
+        const qsizetype lead = m_start > 0 ? 1 : 0;
+        const qsizetype length = qMin(m_end - m_start, MaxDecodedLineBytes);
+        m_text = QString::fromUtf8(m_content.sliced(m_start - lead, lead + length));
+        return QStringView(m_text).sliced(lead);
+    }
+
+private:
+    QByteArrayView m_content;
+    qsizetype m_start = 0; // first byte of the current line
+    qsizetype m_end = 0; // one past its last byte, line end excluded
+    qsizetype m_next = 0; // first byte of the line after it
+    int m_number = 0;
+    QString m_text; // what decode() returned a view of
+};
+
 std::optional<ListFileEntry> fail(std::optional<ListLineFault> *fault, ListLineFault kind)
 {
     *fault = kind;
@@ -93,6 +177,7 @@
 {
     // Cleared first, so a fault left over from a previous line never survives into this one.
     fault->reset();
+    // ParseServerListFile hands over a very long line cut short, but always still over this limit.
     if (line.size() > MaxListFileLineLength)
         return fail(fault, ListLineFault::LineTooLong);
     // A '#' anywhere starts the comment, so "host:27015 # lan" keeps only "host:27015".
@@ -136,39 +221,32 @@
 ParsedServerList ParseServerListFile(QByteArrayView content)
 {
     ParsedServerList parsed;
-    const QString text = QString::fromUtf8(content);
-    int lineNumber = 0;
+    ListLineReader lines(content);
     int named = 0; // lines that name something, good or bad
-    qsizetype start = 0;
-    // A final LF leaves start equal to the size, so no empty extra line is counted after it.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = QStringView(text).sliced(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    while (lines.next()) {
+        // Blank and comment lines have no bound on their number, so they are passed over cheaply.
+        if (lines.isPlainlyBlank())
+            continue;
+        const QStringView line = lines.decode();
 
         std::optional<ListLineFault> fault;
         const std::optional<ListFileEntry> entry = ParseServerListLine(line, &fault);
-        // Lines that name nothing still advance lineNumber, keeping later line numbers true to the
-        // file.
+        // Some lines show only once decoded that they name nothing, such as a comment after a byte
+        // order mark. The reader has counted them, keeping later line numbers true to the file.
         if (!entry && !fault)
             continue;
         // Good and bad lines both count: with the 10,000 bound the 10,001st naming line becomes
         // the one TooManyEntries problem.
         if (++named > MaxListFileEntries) {
-            parsed.Problems.append({ lineNumber, ListLineFault::TooManyEntries, PrintableExcerpt(line) });
+            parsed.Problems.append({ lines.number(), ListLineFault::TooManyEntries, PrintableExcerpt(line) });
             break;
         }
         if (entry) {
             parsed.Entries.append(*entry);
             // The line number is set on the stored copy, since ParseServerListLine leaves it 0.
-            parsed.Entries.back().Line = lineNumber;
+            parsed.Entries.back().Line = lines.number();
         } else {
-            parsed.Problems.append({ lineNumber, *fault, PrintableExcerpt(line) });
+            parsed.Problems.append({ lines.number(), *fault, PrintableExcerpt(line) });
         }
     }
     return parsed;
@@ -178,7 +256,7 @@
 {
     QString shown;
     // Bounded before anything is copied: the caller may hand over a whole line of any length.
-    for (const QChar c : text.first(qMin(text.size(), 4 * maxLength + 16))) {
+    for (const QChar c : text.first(qMin(text.size(), excerptWindow(maxLength)))) {
         // Surrogate halves are dropped, so a character outside the Basic Multilingual Plane
         // vanishes whole rather than leaving half a pair.
         if (c.isPrint() && !c.isSurrogate())
